The delimiter tests check matching pairs thoroughly but give single sides much less attention. Some one-sided pairs are missing, no case has a delimiter beside a character that is no delimiter, and the ink check covers matching pairs alone. The closing bar, square bracket and brace are not pinned at height 60, the last one with the thin pen, nor are closing glyphs tested with a larger font. Please cover these cases, along with mixed pairs, so that a fault in one side cannot hide behind a correct pair. No existing check may become weaker.

PaintDelimiters takes a pair of characters, and its declared contract says that a character that is no delimiter leaves its side open. That makes each side a behaviour of its own, with its own glyph, its own height switches and its own ink. The tests mostly exercise the two sides together, so I want the opening and the closing side each pinned separately.

The exact-operations table shows the gap most clearly. For the closing bar it goes from height 30 to height 61, although the pen only becomes two pixels wide above 60. The closing square bracket and the closing brace make the same jump. If one of these routines switched its pen at 60 instead of 61, the table would not notice.

The missing rows follow from the rows around them. At height 61 the closing bar is at x 293 and runs from y 56 to 105 with width 2. At height 30 it is at 296 and runs from 53 to 77 with width 1. Both fit an inset of h div 10 from the top and bottom, with x one pixel further in from the right edge at 300. Height 60 therefore gives an inset of 6, and the operation is line 293 56 293 104 w1.

The square bracket's arm is h div 8 with the thin pen, which is 7 at height 60. Its upper arm starts at 291 and its lower arm ends at 290, the same one-pixel difference that the rows for 30 and 61 have. For the brace, the upper hook and the middle are placed as at 61, because 60 div 2 and 61 div 2 are both 30. The lower hook moves up one pixel, so its rectangle spans y 98 to 110 and the last line ends at 105.

I leave the wide square bracket alone. Its switch between pen widths probably also lies at 60, but the rows I rely on do not settle that, and a guessed expectation has no place in an exact table. It is also not one of the delimiters that PaintDelimiters places around a box.

The font-dependent switch also deserves a check from the closing side. A closing glyph's X is the right edge of its cell, so a larger font changes both the switch height and the position of the character. With an em height of 40, the test canvas has a text height of 48 and a character width of 20. A closing parenthesis of height 49 at X 100 is then text at 80. At height 50 it is an arc.

I check the closing bar and square bracket at the same two heights, and the brace at 48 and 49, since it keeps its character only up to the text height itself. The drawn forms come to eleven operations: one arc, one line, three lines, and the brace's four lines and two arcs. Besides the count I check that none of them is text. The exact coordinates belong to the default-font table.

In the table of pairs, the one-sided entries are an opening parenthesis, a closing square bracket and an opening brace. The other five sides can join it as they are, because a null routine already means that nothing is expected there. The entries "<>" and ")(" only prove that two non-delimiters draw nothing. A pair such as "(>" or ")]" proves that an unsuitable character on one side does not silence the other.

Mixed pairs could go into that table too, but there are many combinations and each would need its routines spelled out. A separate test can state the rule directly. For every opening side and every closing side, the operations of the pair must equal those of the opening side alone followed by those of the closing side alone. The blank takes part as a fifth choice on each side, and I also require that a canvas is empty exactly when its one character is blank.

Three boxes are enough for that rule. One line of text gives height 28, where every glyph is a font character. The box with ascent 70 out of 90 gives height 40 and the thin pen, and the box of height 91 with ascent 45 gives height 90 and the thick pen. The returned content origin must also match in all three calls, because the padding is the same whichever sides are drawn.

The ink test needs more care than a longer list. It computes its one row of overshoot from pair == "{}". For "{ " with f equal to 31, that comparison is false and the allowance is 0, although the brace is 62 high and has the thick pen. The half-covered row that the comment permits for a brace could then be counted as stray ink. The allowance belongs to a brace, not to one particular string.

I therefore keep a separate allowance for each side. With the margin of 10 and a centred box of height 62, the pair "{}" accepts rows 9 to 72 in both rooms, exactly as it does now. For "{)" the left room accepts rows 9 to 72 and the right room only rows 10 to 71. The alternative of granting the row whenever either character is a brace would let a parenthesis spill over its box unnoticed.

The final expectations must change as well, since they require ink on both sides. A drawn side still needs more than zero pixels, and an open side must have none. Comparing left_ink > 0 with whether the opening character is not blank says both at once, and printing the count keeps a failure readable. For the four matching pairs this is the same requirement as before, and the stray count must still be zero.

The list of ink pairs then holds the four matching ones, all eight single sides and four mixed ones, two of which put a brace beside another delimiter. I do not run every combination through the bitmap, because the operation test already shows that the sides are independent. The library routines stay as they are, and each new expectation rests on the declared contract or on values the tests already fix.

@@ -79,6 +79,7 @@
         {"|<", PaintLeftBar, 61, {"line 106 56 106 105 w2"}},
         {"|>", PaintRightBar, 29, {"text 288 50 |"}},
         {"|>", PaintRightBar, 30, {"line 296 53 296 77 w1"}},
+        {"|>", PaintRightBar, 60, {"line 293 56 293 104 w1"}},
         {"|>", PaintRightBar, 61, {"line 293 56 293 105 w2"}},
         // Square brackets: arms of h div 8, or h div 12 once the pen is thick.
         {"[", PaintLeftSquare, 29, {"text 100 50 ["}},
@@ -91,6 +92,8 @@
         {"]", PaintRightSquare, 29, {"text 288 50 ]"}},
         {"]", PaintRightSquare, 30,
          {"line 295 53 297 53 w1", "line 297 53 297 77 w1", "line 297 77 294 77 w1"}},
+        {"]", PaintRightSquare, 60,
+         {"line 291 57 297 57 w1", "line 297 57 297 103 w1", "line 297 103 290 103 w1"}},
         {"]", PaintRightSquare, 61,
          {"line 293 55 297 55 w2", "line 297 55 297 106 w2", "line 297 106 292 106 w2"}},
         // Braces: the character up to the text height of "K" (28).
@@ -112,6 +115,10 @@
          {"line 294 55 294 58 w1", "line 294 58 297 64 w1", "line 297 64 294 70 w1",
           "line 294 70 294 74 w1", "arc 295 50 283 62 295 56 289 50 w1",
           "arc 294 67 282 79 288 79 294 73 w1"}},
+        {"}", PaintRightBrace, 60,
+         {"line 294 55 294 74 w1", "line 294 74 297 80 w1", "line 297 80 294 86 w1",
+          "line 294 86 294 105 w1", "arc 295 50 283 62 295 56 289 50 w1",
+          "arc 294 98 282 110 288 110 294 104 w1"}},
         {"}", PaintRightBrace, 61,
          {"line 294 55 294 74 w2", "line 294 74 297 80 w2", "line 297 80 294 86 w2",
           "line 294 86 294 106 w2", "arc 295 50 283 62 295 56 289 50 w2",
@@ -154,6 +161,27 @@
     EXPECT_EQ(canvas.List().Ops[1].Kind, DrawOpKind::Line);
 }
 
+// The closing glyphs switch at the same heights, and their character, 20
+// wide in this font, ends at the right edge of the cell.
+TEST(DelimiterGlyphs, ClosingThresholdFollowsTheFont) {
+    TestCanvas canvas;
+    canvas.Font.Height = -40;  // text height 48
+    PaintRightParen({100, 0}, 49, canvas);
+    PaintRightBar({100, 0}, 49, canvas);
+    PaintRightSquare({100, 0}, 49, canvas);
+    PaintRightBrace({100, 0}, 48, canvas);
+    EXPECT_EQ(Ops(canvas), (std::vector<std::string>{"text 80 0 )", "text 80 0 |", "text 80 0 ]",
+                                                     "text 80 0 }"}));
+    canvas.ClearOps();
+    PaintRightParen({100, 0}, 50, canvas);
+    PaintRightBar({100, 0}, 50, canvas);
+    PaintRightSquare({100, 0}, 50, canvas);
+    PaintRightBrace({100, 0}, 49, canvas);
+    ASSERT_EQ(canvas.List().Ops.size(), 11u);  // 1 + 1 + 3 + 6
+    EXPECT_EQ(canvas.List().Ops[0].Kind, DrawOpKind::Arc);
+    for (const DrawOp& op : canvas.List().Ops) EXPECT_NE(op.Kind, DrawOpKind::Text) << Op(op);
+}
+
 struct PairCase {
     std::string Pair;
     GlyphRoutine Open;   // null: nothing on the left
@@ -171,6 +199,13 @@
         {" ]", nullptr, PaintRightSquare},       {"{ ", PaintLeftBrace, nullptr},
         {"  ", nullptr, nullptr},                {"<>", nullptr, nullptr},
         {")(", nullptr, nullptr},                {"", nullptr, nullptr},
+        // The other sides alone.
+        {" )", nullptr, PaintRightParen},        {"[ ", PaintLeftSquare, nullptr},
+        {" }", nullptr, PaintRightBrace},        {"| ", PaintLeftBar, nullptr},
+        {" |", nullptr, PaintRightBar},
+        // A character that is no delimiter on its side leaves the other drawn.
+        {"(>", PaintLeftParen, nullptr},         {"<)", nullptr, PaintRightParen},
+        {")]", nullptr, PaintRightSquare},       {"{(", PaintLeftBrace, nullptr},
     };
     // clang-format on
     const std::vector<TFormulaMetrics> boxes = {
@@ -200,6 +235,44 @@
     }
 }
 
+// The two characters of a pair are independent: every opening side beside
+// every closing one draws what each of them draws with the other side open,
+// the opening glyph first, and the content goes to the same place.
+TEST(PaintDelimiters, EachSideIsDrawnTheSameWhateverTheOtherIs) {
+    const std::string opening = "([{| ", closing = ")]}| ";
+    const std::vector<TFormulaMetrics> boxes = {
+        {60, 28, 14},   // h = 28: the font's characters
+        {100, 90, 70},  // h = 40: the thin pen
+        {100, 91, 45},  // h = 90: the thick pen
+    };
+    const TFormulaOrigin origin{10, 20};
+    for (const char opener : opening) {
+        for (const char closer : closing) {
+            for (const TFormulaMetrics& m : boxes) {
+                const std::string pair{opener, closer};
+                SCOPED_TRACE("pair \"" + pair + "\" box height " + std::to_string(m.Height) +
+                             " ascent " + std::to_string(m.Ascent));
+                TestCanvas both, left, right;
+                const TDelimiterOrigin inner = PaintDelimiters(origin, m, both, pair);
+                const TDelimiterOrigin by_left =
+                    PaintDelimiters(origin, m, left, std::string{opener, ' '});
+                const TDelimiterOrigin by_right =
+                    PaintDelimiters(origin, m, right, std::string{' ', closer});
+                EXPECT_EQ(left.List().Ops.empty(), opener == ' ');
+                EXPECT_EQ(right.List().Ops.empty(), closer == ' ');
+                std::vector<std::string> expected = Ops(left);
+                for (const std::string& op : Ops(right)) expected.push_back(op);
+                EXPECT_EQ(Ops(both), expected);
+                for (const TDelimiterOrigin& alone : {by_left, by_right}) {
+                    EXPECT_EQ(inner.X, alone.X);
+                    EXPECT_EQ(inner.Y, alone.Y);
+                    EXPECT_EQ(inner.HalfHeight, alone.HalfHeight);
+                }
+            }
+        }
+    }
+}
+
 TEST(PadForDelimiters, AddsRoomForBothSides) {
     struct Case {
         TFormulaMetrics In, Out;
@@ -281,10 +354,14 @@
 // the padding made for it, left of the content or right of it, and inside
 // the box's height. A brace reaches the top and bottom rows of its cell, so
 // its 2 px pen, centred on the hooks' outline, may put a half-covered row
-// just above or below a box that ends where the brace does.
+// just above or below a box that ends where the brace does; that row is
+// granted on the brace's own side only. A side left open has no ink at all.
 TEST(DelimiterInk, StaysInTheRoomReservedBeside) {
     const int kMargin = 10;
-    for (const std::string pair : {"()", "[]", "{}", "||"}) {
+    // Matching pairs, each side alone, and two different delimiters.
+    for (const std::string pair : {"()", "[]", "{}", "||", "( ", " )", "[ ", " ]",
+                                   "{ ", " }", "| ", " |", "(]", "[)", "{)", "|}"}) {
+        const bool opens = pair[0] != ' ', closes = pair[1] != ' ';
         for (const int f : {13, 20, 30, 31, 40, 41, 75, 150}) {
             // Centred on the alignment line, the line lower, the line higher.
             for (const TFormulaMetrics content :
@@ -304,19 +381,21 @@
                 const TDelimiterOrigin inner =
                     PaintDelimiters({kMargin, kMargin}, padded, canvas, pair);
                 ASSERT_EQ(inner.HalfHeight, f);
-                const int overshoot = pair == "{}" && 2 * f > 60 ? 1 : 0;
-                const int top = kMargin - overshoot;
-                const int bottom = kMargin + padded.Height + overshoot;
+                const int left_overshoot = pair[0] == '{' && 2 * f > 60 ? 1 : 0;
+                const int right_overshoot = pair[1] == '}' && 2 * f > 60 ? 1 : 0;
+                const auto in_rows = [&](int row, int overshoot) {
+                    return row >= kMargin - overshoot &&
+                           row < kMargin + padded.Height + overshoot;
+                };
                 const int content_left = inner.X, content_right = inner.X + content.Width;
                 const int right = kMargin + padded.Width;
                 int left_ink = 0, right_ink = 0, stray = 0;
                 for (int y = 0; y < bitmap.Height(); ++y) {
                     for (int x = 0; x < bitmap.Width(); ++x) {
                         if (bitmap.ScanLine(y)[x * 4 + 2] == 255) continue;
-                        const bool rows = y >= top && y < bottom;
-                        if (rows && x >= kMargin && x < content_left)
+                        if (in_rows(y, left_overshoot) && x >= kMargin && x < content_left)
                             ++left_ink;
-                        else if (rows && x >= content_right && x < right)
+                        else if (in_rows(y, right_overshoot) && x >= content_right && x < right)
                             ++right_ink;
                         else if (++stray <= 3)
                             ADD_FAILURE() << "ink at (" << x - kMargin << ", " << y - kMargin
@@ -324,8 +403,9 @@
                     }
                 }
                 EXPECT_EQ(stray, 0);
-                EXPECT_GT(left_ink, 0);
-                EXPECT_GT(right_ink, 0);
+                // Ink where a delimiter is drawn, none where the side is open.
+                EXPECT_EQ(left_ink > 0, opens) << left_ink << " pixels of ink on the left";
+                EXPECT_EQ(right_ink > 0, closes) << right_ink << " pixels of ink on the right";
             }
         }
     }
